The trajectory error bench reports its relative errors only as averages over all sub-path lengths together. Drift that shows at 100 m but fades at 400 m is lost in them, and when the path is too short for some of the lengths, the averages cover fewer lengths without saying so. Please add a `--per-length` option that also prints the segment count, translation error and rotation error for each length on its own, as further "name value" lines such as `rpe_100m_percent`, with "-" where a length has no sub-path. Output without the option must stay as it is.

The bench ends its relative error output with three lines: `rpe_segments`, `rpe_percent` and `rpe_deg_per_100m`. They come from a single `RelativeErrors` value `r`, and `kittiRelativeErrors` averages over every sub-path of every length it is given. One number therefore stands for the default lengths of 100, 200, 300 and 400 m together. That is fine for ranking two runs, but it says little about where the error comes from.

The split matters because odometry errors behave differently with distance. Noise between neighbouring poses weighs most on short sub-paths, while a steady scale or heading error tends to persist on long ones. Someone tuning the odometry wants to know which of the two they are looking at, and the combined average cannot tell them.

The second weakness is quieter. The output prints "-" only if `r.segments` is zero, which means that no length at all found a sub-path. If some lengths fit and others do not, the averages are printed as usual, and nothing shows that they rest on fewer lengths than requested. Two recordings of different length can then be compared as if their figures meant the same thing.

Take a straight ground truth of 251 poses spaced 1 m apart, so 250 m long, with every pose paired and the default lengths. A sub-path ends at the first pose more than L beyond its start, so 100 m gives 150 sub-paths, 200 m gives 50, and 300 m and 400 m give none. Suppose that the translation error is 2 % on every 100 m sub-path and 1 % on every 200 m one. Today the bench prints `rpe_segments 200` and `rpe_percent 1.7500`, because the 100 m sub-paths outnumber the others three to one. A reader learns neither of the two real values, nor that 300 m and 400 m contributed nothing.

With `--per-length`, those same lines are followed by `rpe_100m_segments 150` and `rpe_100m_percent 2.0000`, then by `rpe_200m_segments 50` and `rpe_200m_percent 1.0000`. For 300 m and 400 m the segment count is 0 and both errors are "-". The combined figure is now explained by its parts, and the missing lengths are explicit.

A user can already get part of this by running the bench once per length with `--lengths 100`, then `--lengths 200`, and so on. That reads both files again each time, and every run prints the same names, so a script has to remember which run produced which figure. One run with distinct names is easier to collect and to compare.

I make it an option instead of always printing the extra lines. The output is made of "name value" lines, which a script probably reads, and a script that expects a fixed set of lines should not suddenly find twelve more. Without `--per-length` the names, number formats and order remain what they are today. The argument itself is refused at present, since anything unknown that starts with `--` leads to `usage()`, so no working command line changes its meaning.

For the computation I call `kittiRelativeErrors` once for each length, with a vector that holds just that length. The alternative is a result type that carries a breakdown, but `RelativeErrors` belongs to the odometry header, and the bench has no need to widen it. The cost is that the sub-paths are searched a second time, which is acceptable for an offline tool and is paid only when the option is given. Since the function averages over sub-paths, the combined figures are the per-length ones weighted by their segment counts, so the two sets agree up to rounding.

Printing moves into a helper, `printRelativeErrors`, which takes a name prefix. The prefix `rpe` gives exactly the three names that exist now, and a prefix such as `rpe_100m` gives the per-length ones. This keeps the "-" rule and the four-decimal format in one place, so the two sets of lines cannot drift apart. Putting the length straight after `rpe` also avoids a name like `rpe_deg_per_100m_100m`, where it is hard to see which 100 m is the unit and which is the sub-path length.

The length in the name is formatted with `%.9g`, so 100 becomes `100` and 12.5 becomes `12.5`. Fewer digits could give two close lengths the same name. If a user lists the same length twice, its lines appear twice with equal names and values, which mirrors the request and does no harm. The per-length lines follow the order of `--lengths`, and because they are printed after all arguments are read, it does not matter whether `--per-length` comes before or after `--lengths`.

The opening comment and the usage text both describe the command line, so both have to mention the option. The comment also says when a relative error is "-". That sentence stays true for the averages, but the per-length lines use "-" for their own length alone, so the comment has to say so. The exit statuses keep their meaning: a length without sub-paths is a normal result and not a failure.

A test should first pin down that the output without the option is identical for a long path, a path that only some lengths fit, and one that no length fits. With the option, the 250 m example is a good case: the per-length segment counts should add up to `rpe_segments`, and 300 m and 400 m should show 0 and "-". A run with `--lengths 50,12.5 --per-length` should print `rpe_50m_` lines before `rpe_12.5m_` lines.

@@ -4,13 +4,20 @@
 //     400 m (translation in %, rotation in degrees per 100 m), and
 //   - the absolute trajectory error, the RMSE of the positions after a rigid alignment.
 //
-//   hvk32-bench-trajectory-error GROUND_TRUTH ESTIMATE [--lengths 100,200,300,400]
+//   hvk32-bench-trajectory-error GROUND_TRUTH ESTIMATE [--lengths 100,200,300,400] [--per-length]
 //
 // Both files hold TUM lines (t x y z qx qy qz qw) with times in one base, as hvk32-sim
 // --ground-truth and hvk32-cli odometry --trajectory write them; the estimate may start at any
 // pose (its first is the identity). Prints one "name value" line per figure; a relative error
-// is "-" when the path is shorter than every sub-path length. Exit status 1 when a file cannot
-// be read or no estimated pose falls within the ground truth's span, 2 for bad arguments.
+// is "-" when the path is shorter than every sub-path length.
+//
+// With --per-length the relative errors are also printed for each sub-path length on its own,
+// right after the averages over all of them and in the order of --lengths: for 100 m these are
+// rpe_100m_segments, rpe_100m_percent and rpe_100m_deg_per_100m. There "-" marks a length that
+// the path is too short for; the averages simply leave such a length out.
+//
+// Exit status 1 when a file cannot be read or no estimated pose falls within the ground truth's
+// span, 2 for bad arguments.
 
 #include "odometry/Trajectory.h"
 
@@ -23,6 +30,7 @@
 
 namespace {
 
+using hvk32::odometry::RelativeErrors;
 using hvk32::odometry::Trajectory;
 
 bool readTum(const char* path, Trajectory& out)
@@ -55,9 +63,36 @@
     return !lengths.empty();
 }
 
+// The three lines of one set of relative errors, their names starting with `prefix`; the errors
+// are "-" when there was no sub-path to average.
+void printRelativeErrors(const std::string& prefix, const RelativeErrors& r)
+{
+    const char* p = prefix.c_str();
+    std::printf("%s_segments %zu\n", p, r.segments);
+    if (r.segments) {
+        std::printf("%s_percent %.4f\n", p, r.translationPercent);
+        std::printf("%s_deg_per_100m %.4f\n", p, r.rotationDegPer100m);
+    } else {
+        std::printf("%s_percent -\n%s_deg_per_100m -\n", p, p);
+    }
+}
+
+// The relative errors over the sub-paths of each length alone, named rpe_<length>m_...
+void printPerLengthErrors(const std::vector<Eigen::Isometry3d>& estimate, const std::vector<Eigen::Isometry3d>& truth,
+                          const std::vector<double>& lengths)
+{
+    for (const double length : lengths) {
+        char prefix[48];
+        std::snprintf(prefix, sizeof prefix, "rpe_%.9gm", length);
+        printRelativeErrors(prefix,
+                            hvk32::odometry::kittiRelativeErrors(estimate, truth, std::vector<double>{length}));
+    }
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: hvk32-bench-trajectory-error GROUND_TRUTH ESTIMATE [--lengths 100,200,300,400]\n");
+    std::fprintf(stderr, "usage: hvk32-bench-trajectory-error GROUND_TRUTH ESTIMATE [--lengths 100,200,300,400]"
+                         " [--per-length]\n");
     return 2;
 }
 
@@ -67,11 +102,14 @@
 {
     std::vector<const char*> files;
     std::vector<double> lengths{100, 200, 300, 400};
+    bool perLength = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--lengths" && i + 1 < argc) {
             if (!parseLengths(argv[++i], lengths))
                 return usage();
+        } else if (a == "--per-length") {
+            perLength = true;
         } else if (a.rfind("--", 0) == 0) {
             return usage();
         } else {
@@ -95,13 +133,9 @@
     std::printf("paired_poses %zu\n", e.size());
     std::printf("truth_length_m %.3f\n", hvk32::odometry::pathLength(g));
     std::printf("estimate_length_m %.3f\n", hvk32::odometry::pathLength(e));
-    std::printf("rpe_segments %zu\n", r.segments);
-    if (r.segments) {
-        std::printf("rpe_percent %.4f\n", r.translationPercent);
-        std::printf("rpe_deg_per_100m %.4f\n", r.rotationDegPer100m);
-    } else {
-        std::printf("rpe_percent -\nrpe_deg_per_100m -\n");
-    }
+    printRelativeErrors("rpe", r);
+    if (perLength)
+        printPerLengthErrors(e, g, lengths);
     std::printf("ate_m %.4f\n", hvk32::odometry::absoluteTrajectoryError(e, g));
     return 0;
 }
